The tests for redesigning a FIR filter in the middle of a stream only move a band edge; they do not check the samples that come out when the number of taps changes instead. The history ring keeps the length it got at the stream start, so a longer or shorter filter is primed from a ring that does not match its own half length. Please cover growing and shrinking the tap count while a stream runs: the output samples, the ring's contents, and the ring's new length after the next start. The existing checks must stay as strong as they are.

The whole-buffer test ends with one redesign: it calls `band->SetFreqHigh(2500)`, sends 700 frames and compares the result with a fresh `TSampleBySample` that has first been fed the last `279 / 2` = 139 input frames. The tap count does not move there, so half the new filter's length and the ring's length are the same number. A stage that wrongly took the ring length from the new tap count would still pass this check.

The rule I want to pin down comes from the filter's own header: the new states are primed with the last H input frames, where H is NumTaps div 2 at the stream start. A change of `NumTaps` during a stream is therefore the case where the two lengths differ. If the ring were reallocated, cleared or read with the wrong length during a redesign, a listener would get a gap or misplaced samples at that point.

I cover this at two levels. The scaled-delay fixture gives outputs that I can work out by hand, because its only nonzero tap is the centre one, so each output is an input from NumTaps div 2 frames earlier. The band-pass test then confirms the same rule with real taps, for the sample widths and channel counts it already runs over. A band-pass comparison alone would catch a mistake but say little about which frame went missing.

Take the shrinking case first. The stream starts with 9 taps, so the ring holds 4 frames. After the inputs 1, 2, 3, 4, 5 it holds 2, 3, 4, 5. With 5 taps the delay is 2 frames, so sending 6, 7, 8 must give 4, 5, 6: the ring supplies the first two values and the new buffer supplies the third. The ring must then read 5, 6, 7, 8, which is still four frames although half of 5 taps is only 2. That last expectation matters because the output alone would look right even if the ring had been cut down to two frames.

In the growing case the stream starts with 5 taps and a ring of 2 frames. After 1, 2, 3 the ring holds 2 and 3. With 9 taps the delay is 4 frames, and sending 4, 5, 6, 7, 8 gives 0, 0, 2, 3, 4. The two zeros are correct under the documented rule: the new filter looks back four frames, the ring only has two, and the new states start from silence. It is worth writing this down in a test, because somebody could otherwise take those zeros for a defect, or a later change could alter them unnoticed.

Each case then starts the stream again and checks that the ring now has `After / 2` frames. Without this step, a stage that never resized its ring at all would pass everything before it. `Taps().size()` is checked right after the second buffer, so the test also shows that the redesign really took place and that the output did not simply come from the old filter.

Reading the ring in arrival order needs the rotation by `HistoryPos()`. The ring test for buffer sequences does this inline with the constant 289. Writing the same rotation again in the new test would invite the two to drift apart, so I move it into the fixture as a helper that takes the length from the ring itself. The older comparison loses nothing: `expected` has exactly 289 values, so a ring of any other length makes the vectors unequal. The helper flattens samples without regard to channels, so it is meant for mono streams, and its comment says so.

In the band-pass test I run the redesign section over the tap counts 279, 41 and 579 within the same stream. The first pass sets 279 taps, which is the current value, so it is still the pure band edge change that the test makes today. The next two passes change only the tap count. With 41 taps the filter needs fewer frames than the ring has, and with 579 it wants 289 but gets 139. The reference is primed with 139 frames in all three passes, because the stream is not restarted between them.

Because there are now several redesigns, `sent` has to grow by each 700-frame buffer; otherwise the reference for the second pass would be primed with stale frames. The check that the taps differ must compare against the taps from just before each pass, not against `firstTaps`, so that every pass proves its own redesign. On the first pass the two are the same, so the present check is preserved.

The comment above the whole-buffer test speaks only of a band edge, so it has to mention the tap count as well. I considered making the new tap count a second test parameter, but that would repeat the whole run of buffers for each value and would lose the successive redesigns on one ring, which are the more demanding case. Only the tests change, and the filter already documents the behaviour they expect.

@@ -43,6 +43,14 @@
     Source->Pin->Connect(Fir->InputPin());
     Fir->OutputPin()->Connect(Sink->Pin.get());
     Fir->SetNumTaps(5);
+  }
+  // The samples of the history ring in arrival order (mono streams).
+  std::vector<int32_t> RingOldestFirst() const {
+    const auto ring = Samples(*Fir->History());
+    std::vector<int32_t> ordered;
+    for (size_t k = 0; k < ring.size(); ++k)
+      ordered.push_back(ring[(Fir->HistoryPos() + k) % ring.size()]);
+    return ordered;
   }
   std::vector<int32_t> SendAndCollect(uint32_t Rate, uint16_t Bits, uint16_t Channels,
                                       const std::vector<int32_t>& In) {
@@ -188,10 +196,33 @@
       Source->Send(MakeBuffer(11025, 16, 1, in));
     }
     const std::vector<int32_t> expected(all.end() - 289, all.end());
-    const auto ring = Samples(*Fir->History());
-    std::vector<int32_t> oldestFirst;
-    for (uint32_t k = 0; k < 289; ++k) oldestFirst.push_back(ring[(Fir->HistoryPos() + k) % 289]);
-    EXPECT_EQ(oldestFirst, expected);
+    EXPECT_EQ(RingOldestFirst(), expected);
+  }
+}
+
+// The ring keeps the length of the stream start until the next start; the new
+// states are primed with what it holds, whatever the new tap count is.
+TEST_F(FirFrame, TapCountChangedMidStreamKeepsTheRingOfTheStreamStart) {
+  struct {
+    int32_t Before, After;
+    std::vector<int32_t> First, Second, Out, Ring;
+  } const cases[] = {
+      // Shorter: the ring holds every frame the new taps reach back to.
+      {9, 5, {1, 2, 3, 4, 5}, {6, 7, 8}, {4, 5, 6}, {5, 6, 7, 8}},
+      // Longer: the ring gives 2 and 3, with silence before them.
+      {5, 9, {1, 2, 3}, {4, 5, 6, 7, 8}, {0, 0, 2, 3, 4}, {7, 8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Before << " to " << c.After << " taps");
+    Fir->SetNumTaps(c.Before);
+    Source->StartWave(Pcm(11025, 1, 16));
+    Source->Send(MakeBuffer(11025, 16, 1, c.First));
+    Fir->SetNumTaps(c.After);
+    EXPECT_EQ(SendAndCollect(11025, 16, 1, c.Second), c.Out);
+    EXPECT_EQ(Fir->Taps().size(), static_cast<size_t>(c.After));
+    EXPECT_EQ(RingOldestFirst(), c.Ring);
+    Source->StartWave(Pcm(11025, 1, 16));
+    EXPECT_EQ(Fir->History()->FrameCount(), static_cast<uint32_t>(c.After / 2));
   }
 }
 
@@ -318,9 +349,9 @@
 
 // Buffers of many sizes (0 frames included) through a real band-pass give,
 // bit for bit, what filtering each sample alone gives, for every width and
-// for mono, stereo and three-channel frames; a band edge changed in the
-// middle of the stream primes the new states with the ring exactly as
-// feeding those frames one by one does.
+// for mono, stereo and three-channel frames; a band edge or a tap count
+// changed in the middle of the stream primes the new states with the ring
+// exactly as feeding those frames one by one does.
 TEST_P(FirWholeBuffers, EqualSampleBySampleFiltering) {
   const uint16_t bits = GetParam();
   for (const uint16_t channels : {uint16_t{1}, uint16_t{2}, uint16_t{3}}) {
@@ -348,15 +379,23 @@
       ASSERT_EQ(Samples(*sink->Buffers.back()), ref.Run(raw)) << frames << " frames";
     }
 
-    // Redesign: the new states are fed the last 139 input frames first.
+    // Redesigns: the new states are fed the last 139 input frames first, the
+    // ring of the stream start, whatever the new tap count is.
     band->SetFreqHigh(2500);
-    auto raw = RandomRaw(rng, bits, size_t{700} * channels);
-    source->Send(MakeBuffer(rate, bits, channels, raw));
-    ASSERT_NE(band->Taps(), firstTaps);
-    TSampleBySample primed(bits, band->Taps(), channels);
-    const size_t ring = size_t{279 / 2} * channels;
-    primed.Run(std::vector<int32_t>(sent.end() - static_cast<std::ptrdiff_t>(ring), sent.end()));
-    EXPECT_EQ(Samples(*sink->Buffers.back()), primed.Run(raw));
+    for (const int32_t taps : {279, 41, 579}) {
+      SCOPED_TRACE(testing::Message() << "redesigned with " << taps << " taps");
+      const TSLAReal oldTaps = band->Taps();
+      band->SetNumTaps(taps);
+      auto raw = RandomRaw(rng, bits, size_t{700} * channels);
+      source->Send(MakeBuffer(rate, bits, channels, raw));
+      ASSERT_NE(band->Taps(), oldTaps);
+      ASSERT_EQ(band->Taps().size(), static_cast<size_t>(taps));
+      TSampleBySample primed(bits, band->Taps(), channels);
+      const size_t ring = size_t{279 / 2} * channels;
+      primed.Run(std::vector<int32_t>(sent.end() - static_cast<std::ptrdiff_t>(ring), sent.end()));
+      EXPECT_EQ(Samples(*sink->Buffers.back()), primed.Run(raw));
+      sent.insert(sent.end(), raw.begin(), raw.end());
+    }
   }
 }
 
